Each scripted-driver test in the zeb_init settings tests repeats the same scaffolding: a temporary directory, a driver fixture, installing the port's handler, then starting the tool on kav0 with that directory. The part that matters, which is the canned answers, the arguments and the expectations, is hard to pick out, and every new scripted case has to copy the sequence in the right order. Please have that setup written once, so that each test states only its answers, arguments and checks. Test names, the arguments zeb_init receives and all existing expectations must stay as they are.

Five test bodies use a scripted driver: ResetMarkIsNeverWrittenBack, WritesModeThenMtuThenMru, ExplainsTheReasonBits, EndsWithStatusZero and GetModeFailureBeforeTheSettings. Each one declares a TempDir, a DriverFixture on its path and a ScriptedPort, fills in port.ioctl, calls f.set_handler(port.handler()), and calls run_tool with "zeb_init", "kav0" and the devdir option. Only the answers, the arguments after the port name and the expectations differ. The cause is simply that no function covers the step from a filled ScriptedPort to a finished run.

The repeated steps also have an order that matters. The directory has to exist before the fixture that listens in it, and the handler has to be installed before the tool starts, or the driver has no scripted answers to give. At present each test has to get this right by itself. I want one function, run_scripted, that takes the port and the arguments and performs the steps in that order.

Three of the five tests also look at what the driver received, through f.log(). If the fixture becomes local to a function, they need the log handed back. So the function returns a small struct, ScriptedRun, with the ToolResult and the vector of LoggedRecord. DriverFixture::log() already returns a copy by value, so the records stay valid after the fixture is gone. The log is taken after run_tool has returned, just as the tests do today, so it covers the same requests. The tests that read it can bind both members as r and log, which leaves their expectations on r untouched. The other two take only the result member.

The obvious alternative is a googletest fixture class holding the directory, the driver and the port. That would turn the three plain TESTs into TEST_F and change the base of both parameterised classes as well. Googletest also insists that all tests of one suite share a fixture class, so another source file linked into the same program and using the name ZebInitScripted would start to fail. I would have to check for that first. A free function avoids the question and keeps every suite and test name.

Lifetimes deserve a look, because the fixture calls its handler on its own thread. Today port is declared after f, so it is destroyed first, while the fixture still exists. The handler probably refers back to the port, since its answers may be changed between runs. With run_scripted the port belongs to the test and is passed by reference, so it outlives the fixture. Inside the function the directory is declared before the fixture and is therefore removed after it, which is the present order.

The command lines must come out the same. For the reset mark test the tool now gets {"kav0", "19200"}, written out in the test. With the new function the test passes {"19200"}, and "kav0" is inserted at the front, giving the same two arguments. For the write order test, {"mru=1600", "mtu=1600"} becomes "kav0", "mru=1600", "mtu=1600". The MRU still comes first, which that test relies on to show that the write order does not follow the command line.

No check should be loosened on the way. The loop in the refusal test compares w2 of every logged record, not only of ioctls, with S_IOCSETMTU, and I keep it that way and change only where the log comes from. The loop over sm_config and sm_baud keeps its filter, and the comparison of the seven commands in want stays exact. The existing expectations already pin down the behaviour, so a helper that lost an argument or a log entry would make them fail, and no new case is needed.

One comment has to follow. The overview near the top says that the scripted tests install the port's handler in a DriverFixture themselves. That step moves into run_scripted, so the sentence should name it. The rest of it, about reading the fixture's log afterwards to see what was written, still holds.

@@ -19,7 +19,7 @@
 // exact text. Table rows feed one test body that starts a fresh simulator per row and plays the
 // row's runs in order, so settings carry over between the runs of a row but not between rows.
 // report() builds the expected report from the values a row names and fills in the rest. The
-// scripted tests put canned ioctl answers in a ScriptedPort, install its handler in a
+// scripted tests put canned ioctl answers in a ScriptedPort, which run_scripted() sets up in a
 // DriverFixture before the tool starts, and in some cases read the fixture's log afterwards to see
 // what was written.
 struct Step {
@@ -199,21 +199,35 @@
                 {{{"reset", "mtu=1200"}, "kav0 reset\n", "", 0}, {{"9600"}, kDefault, "", 0}}}),
     param_name);
 
+struct ScriptedRun {
+  ToolResult result;
+  // Every record the driver received during the run, in arrival order.
+  std::vector<LoggedRecord> log;
+};
+
+// Runs zeb_init on kav0, with args after the port name, against a driver of its own that answers
+// as port says.
+ScriptedRun run_scripted(ScriptedPort& port, std::vector<std::string> args) {
+  TempDir dir;
+  DriverFixture f(dir.path());
+  f.set_handler(port.handler());
+  args.insert(args.begin(), "kav0");
+  const ToolResult r = run_tool("zeb_init", args, {.devdir = dir.path()});
+  return {r, f.log()};
+}
+
 // Cases only a scripted driver can give: what is written, and refusals the
 // simulator does not make.
 TEST(ZebInitScripted, ResetMarkIsNeverWrittenBack) {
-  TempDir dir;
-  DriverFixture f(dir.path());
   ScriptedPort port;
   // The config read back is 0x84 | 0x10, which is 0x94. The tool must drop the 0x80 mark and keep
   // the other bits, so 0x14 is what the write has to carry.
   answer_report(port, {2, 0, 0, 0x84 | 0x10, 9600, 0});
   port.ioctl[portaccess::S_IOCSETMODE] = {};
-  f.set_handler(port.handler());
-  const ToolResult r = run_tool("zeb_init", {"kav0", "19200"}, {.devdir = dir.path()});
+  const auto [r, log] = run_scripted(port, {"19200"});
   EXPECT_EQ(r.status, 0) << r.err;
   bool seen = false;
-  for (const auto& l : f.log()) {
+  for (const auto& l : log) {
     // The log holds other messages and ioctls too; only the mode write is of interest here.
     if (l.rec.h.type != streams::wire::IOCTL || l.rec.h.w2 != portaccess::S_IOCSETMODE) continue;
     scc_mode sm{};
@@ -230,22 +244,18 @@
 }
 
 TEST(ZebInitScripted, WritesModeThenMtuThenMru) {
-  TempDir dir;
-  DriverFixture f(dir.path());
   ScriptedPort port;
   answer_report(port, default_mode());
   port.ioctl[portaccess::S_IOCSETMODE] = {};
   port.ioctl[portaccess::S_IOCSETMTU] = {};
   port.ioctl[portaccess::S_IOCSETMRU] = {};
-  f.set_handler(port.handler());
   // The MRU is given first on purpose: the order of the writes is fixed and does not follow the
   // command line.
-  const ToolResult r =
-      run_tool("zeb_init", {"kav0", "mru=1600", "mtu=1600"}, {.devdir = dir.path()});
+  const auto [r, log] = run_scripted(port, {"mru=1600", "mtu=1600"});
   EXPECT_EQ(r.out, report({}));
   EXPECT_EQ(r.status, 0);
   std::vector<int> cmds;
-  for (const auto& l : f.log())
+  for (const auto& l : log)
     if (l.rec.h.type == streams::wire::IOCTL) {
       cmds.push_back(l.rec.h.w2);
       EXPECT_EQ(l.rec.h.w3, -1) << "no time limit";
@@ -273,8 +283,6 @@
 // Checks that the reasons go to standard output while the error text stays the same whatever the
 // bits are, and that the run stops there.
 TEST_P(ZebInitRefusal, ExplainsTheReasonBits) {
-  TempDir dir;
-  DriverFixture f(dir.path());
   ScriptedPort port;
   answer_report(port, default_mode());
   scc_mode back = default_mode();
@@ -284,12 +292,11 @@
   // Scripted to succeed, so that a missing MTU write can only come from the tool stopping after
   // the refused mode.
   port.ioctl[portaccess::S_IOCSETMTU] = {};
-  f.set_handler(port.handler());
-  const ToolResult r = run_tool("zeb_init", {"kav0", "mtu=1000"}, {.devdir = dir.path()});
+  const auto [r, log] = run_scripted(port, {"mtu=1000"});
   EXPECT_EQ(r.out, GetParam().out);
   EXPECT_EQ(r.err, kModeRefused);
   EXPECT_EQ(r.status, 1);
-  for (const auto& l : f.log())
+  for (const auto& l : log)
     EXPECT_NE(l.rec.h.w2, portaccess::S_IOCSETMTU) << "a refused mode writes no MTU";
 }
 
@@ -324,13 +331,10 @@
 // Status 0 is expected for each outcome, even a refused ioctl, so a caller has to read the output
 // to learn whether the reset worked.
 TEST_P(ZebInitResetOutcome, EndsWithStatusZero) {
-  TempDir dir;
-  DriverFixture f(dir.path());
   ScriptedPort port;
   answer_report(port, default_mode());
   port.ioctl[portaccess::S_IOCZEBRESET] = GetParam().answer;
-  f.set_handler(port.handler());
-  const ToolResult r = run_tool("zeb_init", {"kav0", "reset"}, {.devdir = dir.path()});
+  const ToolResult r = run_scripted(port, {"reset"}).result;
   EXPECT_EQ(r.out, GetParam().out);
   EXPECT_EQ(r.err, GetParam().err);
   EXPECT_EQ(r.status, 0);
@@ -351,12 +355,9 @@
 // The settings are applied on top of the mode read first, so when that read fails the run ends
 // with nothing on standard output.
 TEST(ZebInitScripted, GetModeFailureBeforeTheSettings) {
-  TempDir dir;
-  DriverFixture f(dir.path());
   ScriptedPort port;
   port.ioctl[portaccess::S_IOCGETMODE] = {.ok = false, .error = EIO};
-  f.set_handler(port.handler());
-  const ToolResult r = run_tool("zeb_init", {"kav0", "64000"}, {.devdir = dir.path()});
+  const ToolResult r = run_scripted(port, {"64000"}).result;
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "S_IOCGETMODE: Input/output error\nzeb_init: can't get sync mode info for kav0\n");
   EXPECT_EQ(r.status, 1);
